A window kept on top through keepOnTop does not hold its place when the window itself is pushed down. If another client lowers it, it stays covered until some other child happens to change. Its end also goes unnoticed: raises keep being sent for a window that no longer exists, and Qt logs the errors.

The kept window should come back up when it is itself lowered, and be let go when it is destroyed or was already gone when handed over. A child going to the bottom of the stack, or restacking outside the watched window, should no longer cause a raise.

The watcher treats the kept window as something that only other windows act on. In configured, the last condition demands event.window != kept_, so a ConfigureNotify about the kept window itself leads nowhere. That keeps the watcher from reacting to its own raises, but it also hides the case where another client lowers the kept window. The window is then covered, and the watcher has been told so and ignores it.

The second gap is the end of the kept window. The XCB_DESTROY_NOTIFY case compares the destroyed window with watched_ only, so kept_ keeps an id that no longer names anything. Every later call of raiseKeptWindow sends xcb_configure_window for that id, and the server answers with a window error. The request is unchecked, so its error lands in Qt's event queue, and Qt logs errors that arrive there.

No new event selection is needed for either gap. The constructor already adds XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the watched window, and that mask reports both the restacking and the destruction of its children. Only the comment above the mask falls short, because it names maps and restacking as what the watcher wants from the children. It has to mention their ends as well.

The obvious worry with reacting to the kept window's own ConfigureNotify is a loop: the raise produces an event, and the event produces a raise. The X protocol stops this, because ConfigureNotify is generated only when a request actually changes the window. Suppose the kept window is lowered. The first raise moves it to the top and yields one more event. The second raise finds it on top already, changes nothing and yields no event. The cost is one redundant request, which is acceptable. Two clients that both insist on the top place can still fight, but that is equally so today, since a restack of the other window already triggers a raise.

I considered asking the server with xcb_query_tree whether the kept window is the topmost child before raising it. That would cost a round trip for each event, while a raise that changes nothing is a single request with no answer to wait for. Reading the event itself is cheaper still, and it is enough to rule out some cases. A ConfigureNotify with above_sibling equal to XCB_NONE says the window lies at the bottom, so a window other than the kept one cannot cover anything from there. For the kept window the same value is the worst case, so its own events always count.

CirculateNotify is even more explicit, because its place field says whether the window went to the top or to the bottom. The present case looks at none of this and raises on any circulate event, including one about the children of an unrelated window. What matters is the kept window going to the bottom or another child going to the top, and only when the event is reported for the watched window. The watched window's own circulation among its siblings also arrives with event equal to watched_, through the structure mask, so I rule that out by comparing window with watched_ too.

Take a root window 0x1a5 as watched_ and 0x1e00007 as kept_. Another client lowers the kept window to the bottom, and the event has event 0x1a5, window 0x1e00007 and above_sibling 0. Under the present condition event.window != kept_ is false and nothing happens. Under the new one mayBeCovered returns true because the window is the kept one, and raiseKeptWindow runs. If the same event instead names window 0x2200003, the present code raises for no reason, while the new check returns false.

For the end, take a DestroyNotify with window 0x1e00007. Today it matches nothing, and the next raise goes to a dead id. With the change kept_ becomes 0, and raiseKeptWindow returns at its first check from then on. I clear kept_ before the comparison with watched_, because destroyed_ is the caller's code and may well destroy the watcher, after which no member should be touched.

The event cannot help when the child is gone before keepOnTop is called, because its DestroyNotify has already passed or never came. So keepOnTop has to learn the answer from the first raise itself. It sends a checked request and waits with errorOf, which the constructor already does for its attribute change. An error there sets kept_ back to 0. This costs one round trip per call of keepOnTop, not one per event. Passing 0 still means that nothing is kept, and no request is sent for it.

A race remains: the kept window can be destroyed while its DestroyNotify is still on the way, and a raise sent in between fails. Waiting for the answer in raiseKeptWindow would put a round trip into each event that raises. Instead the raise is sent as a checked request and its cookie goes to xcb_discard_reply, which tells xcb to throw the error away when it arrives. The same covers a kept window that has been reparented elsewhere and destroyed there, whose end the watched window's mask does not report.

Both paths send the same request and differ only in what happens to the error, so the request belongs in one small function that returns the cookie. It and the two event checks can be local to this source file, since they need only the connection, the event and the kept id. The signatures of keepOnTop and raiseKeptWindow stay as they are. The documented promise that the child is raised whenever another child may have come above it becomes truer, because lowering the kept window is one way for that to happen.

A test needs a real or virtual X server and a few override-redirect children of one parent. It should lower the kept window from a second connection and check that it is the last entry in the query-tree reply after events are processed. It should also check that the exchange settles, with no endless stream of ConfigureNotify. Destroying the kept window and then restacking a sibling should leave no error in the event queue. Calling keepOnTop with an id that has already been destroyed should behave the same way. A circulate request that sends another child to the bottom should cause no raise.

@@ -5,6 +5,29 @@
 #include <QCoreApplication>
 
 namespace platform::x11 {
+
+namespace {
+
+/** Asks for window to be put above its siblings; what becomes of an error is up to the caller. */
+xcb_void_cookie_t requestRaise(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    return xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+/** Whether kept may lie below a sibling after event, which is about kept or a sibling. */
+bool mayBeCovered(const xcb_configure_notify_event_t& event, xcb_window_t kept)
+{
+    // A sibling with nothing beneath it is at the bottom and covers nothing.
+    return event.window == kept || event.above_sibling != XCB_NONE;
+}
+
+bool mayBeCovered(const xcb_circulate_notify_event_t& event, xcb_window_t kept)
+{
+    return event.place == (event.window == kept ? XCB_PLACE_ON_BOTTOM : XCB_PLACE_ON_TOP);
+}
+
+} // namespace
 
 QSize windowSize(xcb_connection_t* c, xcb_window_t window)
 {
@@ -17,7 +40,7 @@
     if (!connection_ || watched_ == 0)
         return;
     // Added to what this client already selects on the window (the toolkit
-    // does on the root): its size and end, and maps and restacking of its
+    // does on the root): its size and end, and maps, restacking and ends of its
     // children. A window that is gone by now answers with an error, dropped.
     const auto attributes = replyOf(connection_, xcb_get_window_attributes(connection_, watched_),
                                     xcb_get_window_attributes_reply);
@@ -38,7 +61,10 @@
 void WindowWatcher::keepOnTop(xcb_window_t child)
 {
     kept_ = child;
-    raiseKeptWindow();
+    // No event will tell of a child that is gone already, so the first raise
+    // waits for its answer.
+    if (kept_ != 0 && errorOf(connection_, requestRaise(connection_, kept_)))
+        kept_ = 0;
 }
 
 void WindowWatcher::onResize(std::function<void(QSize)> handler)
@@ -66,14 +92,23 @@
     case XCB_CONFIGURE_NOTIFY:
         configured(*reinterpret_cast<const xcb_configure_notify_event_t*>(event));
         break;
-    case XCB_CIRCULATE_NOTIFY:
-        raiseKeptWindow();
+    case XCB_CIRCULATE_NOTIFY: {
+        const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+        // The watched window's own place among its siblings does not matter.
+        if (circulate->event == watched_ && circulate->window != watched_
+            && mayBeCovered(*circulate, kept_))
+            raiseKeptWindow();
         break;
-    case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == watched_
-            && destroyed_)
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroy->window == kept_)
+            kept_ = 0;
+        // Last, as the handler may end this watcher.
+        if (destroy->window == watched_ && destroyed_)
             destroyed_();
         break;
+    }
     }
     // The toolkit sees every event too: it has its own use for some of them.
     return false;
@@ -90,8 +125,10 @@
             resized_(size);
         return;
     }
-    // Another child moved or changed its place in the stack.
-    if (event.event == watched_ && event.window != kept_)
+    // A child moved or changed its place in the stack, perhaps the kept one
+    // itself. This does not go round in circles: raising a window that is on
+    // top already changes nothing, and the server sends no event for it.
+    if (event.event == watched_ && mayBeCovered(event, kept_))
         raiseKeptWindow();
 }
 
@@ -99,8 +136,9 @@
 {
     if (kept_ == 0)
         return;
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection_, kept_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The window may be gone with the news still on its way: the error is
+    // dropped when it comes, without waiting for it here.
+    xcb_discard_reply(connection_, requestRaise(connection_, kept_).sequence);
     xcb_flush(connection_);
 }
 
